The tables of refused and overflowing lines repeat their outcome in every entry, so the typed lines, the only part that varies, are hard to scan and tedious to extend. Refused text lines are also mixed in with accepted ones under the Rules group, while refused number lines have a group of their own. The rule for printing a case is written out once per case type as well. State each shared outcome once per group, and give refused text lines their own Refused group. The same lines must stay checked against the same outcomes; only the group name of those six text cases changes.

The Refused group for number lines holds 26 entries, and each one has the form `NumberCase{"...", refused}`. The Overflow group does the same with `overflow` for its seven entries. Within such a group the status never varies, so it tells the reader nothing after the first entry. What matters is the typed line, and it sits between a type name and a constant that are identical everywhere. Someone checking whether a form such as `"1e--2"` is covered has to read past that repetition.

The text cases have a related problem. In the Rules group, six entries carry `std::nullopt`, which means the line is refused, and they sit among entries that carry an accepted text. Three of them concern a comma outside quotes and three concern something after a closing quote. The number table already separates refusals into a group called Refused, so a reader would expect the text table to do likewise.

The third repetition is `PrintTo`. There is one overload for `NumberCase` and one for `TextCase`, and both bodies write `c.line` between double quotes. Nothing in either depends on the case type beyond the `line` member. If one of them changed its format, the other would silently keep the old one.

For the tables I want a small helper, `lines_with`, that takes one outcome and a list of lines and returns a vector of cases. It is a template on the case type because both `NumberCase` and `TextCase` begin with the line and follow it with the outcome, so `Case{line, outcome}` builds either. The outcome type is deduced, which lets a call pass `refused`, `overflow` or `std::nullopt` directly. The result goes to `testing::ValuesIn`, which copies the container into its generator, so the temporary vector does not have to outlive the call.

One alternative is a separate fixture for refused lines, with a plain string as its parameter and a test body that only checks the status. That would also shorten the tables, but it would split one conversion test into several bodies and change the suite name of every refused number line. Keeping the existing fixtures and only building their parameters differently leaves the checks where they are. A macro around each entry would shorten the text too, but it would still repeat itself once per line.

I do not want to use the helper for accepted number lines. Their values differ from entry to entry, and the value is the point of those cases. `NumberCase` does default `value` to 0, so the helper could technically build accepted zeros, but that would hide an expected result behind a default. For refused and overflowing lines the default is harmless, because `NumberLine` documents its value as meaningful only when the line is accepted.

For printing, one constrained `PrintTo` template can serve any case type that has a `line` member. The constraint matters: GoogleTest has its own unconstrained `PrintTo` template with the same parameter shape, and without a `requires` clause the two would be ambiguous. With it, ours is the more constrained candidate and wins. The helper header `test_names.h` already uses this technique for cases that carry a `name`, so the pattern is familiar in these tests. The case types and the template share a namespace, so argument-dependent lookup finds it, including for `TextCase`, which is defined later.

Take the number line `"1,5"`. Today it is written as `NumberCase{"1,5", refused}`, with `value` left at 0. Under the new form the string `"1,5"` is one element of the list given to `lines_with<NumberCase>(refused, ...)`, and the loop builds a case with the same line, the same status and the same default value. It stays in the Refused group, and `line_name<NumberCase>` still names it `1Comma5`. A failure message still shows the case as `"1,5"` in quotes.

The text line `"y,n"` shows the one visible difference. Today it is `TextCase{"y,n", std::nullopt}` in the Rules group. Afterwards it is built with the same empty optional but belongs to Refused, so its full test name begins with `Refused/TextLineTable` instead of `Rules/TextLineTable`, while the last part remains `yComman`. Anything that selects these tests by the Rules prefix has to take that into account; whether any such filter exists still has to be checked. Using Refused as a prefix for both fixtures is safe, because GoogleTest combines the prefix with the suite name.

Two details of the lists need care. The overflow table contains computed strings, `"&H" + std::string(32, 'F')` and `"&O" + std::string(43, '7')`, so the helper takes `std::initializer_list<std::string>` and not a list of character pointers. Literals and computed strings then mix freely in one call. The commas inside the braces are also safe in `INSTANTIATE_TEST_SUITE_P`, since the whole list sits inside the parentheses of a function call and the preprocessor does not split it.

The comments have to follow the cases. The notes on type marks and whole-number forms stay next to the lines they explain. In Rules, the comment on quoted text currently ends with the requirement that only blanks follow the closing quote, which covers both the accepted and the refused examples. Once the refusals have their own group, the Rules comment should say that blanks may follow, and the Refused group should say that anything else there is refused.

This needs no new behavioural test, because the tables are the tests and their expectations do not move. What should be confirmed is that the refused number group still yields 26 cases and the overflow group seven, and that the six refused text lines still appear, now under Refused. The accepted quoted examples, including the unterminated `"\"open, ended "` and the empty `"\"\""`, stay in Rules with their expected texts. The file also needs `<initializer_list>` and `<vector>` for the helper.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_names.h"
 
@@ -29,7 +31,12 @@
   Single value = 0;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) {
+// A case of either table prints as its line, in quotes.
+template <typename Case>
+requires requires(const Case& c) {
+  c.line;
+}
+void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << c.line << '"';
 }
 
@@ -37,6 +44,17 @@
 template <typename Case>
 std::string line_name(const testing::TestParamInfo<Case>& info) {
   return test_names::name_of(info.param.line);
+}
+
+// The cases of lines that all share one outcome, such as `refused`.
+template <typename Case, typename Outcome>
+std::vector<Case> lines_with(const Outcome& outcome, std::initializer_list<std::string> lines) {
+  std::vector<Case> cases;
+  cases.reserve(lines.size());
+  for (const std::string& line : lines) {
+    cases.push_back(Case{line, outcome});
+  }
+  return cases;
 }
 
 class NumberLineTable : public testing::TestWithParam<NumberCase> {};
@@ -97,28 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, NumberLineTable,
-    testing::Values(
-        NumberCase{"1,5", refused}, NumberCase{"12abc", refused}, NumberCase{"5 6x", refused},
-        NumberCase{"1.2.3", refused}, NumberCase{"..", refused}, NumberCase{"--5", refused},
-        NumberCase{"+-5", refused}, NumberCase{"1-2", refused}, NumberCase{"1e2e3", refused},
-        NumberCase{"1e2.5", refused}, NumberCase{"1e--2", refused}, NumberCase{"x", refused},
-        NumberCase{",", refused},
-        // A type mark after the number.
-        NumberCase{"5!", refused}, NumberCase{"5#", refused}, NumberCase{"5%", refused},
-        NumberCase{"5&", refused},
-        // Whole-number forms take no point, exponent or foreign digit.
-        NumberCase{"&H1.5", refused}, NumberCase{"&O8", refused}, NumberCase{"&9", refused},
-        NumberCase{"&H1G", refused}, NumberCase{"&HE+5", refused}, NumberCase{"&O1E2", refused},
-        NumberCase{"&X1", refused}, NumberCase{"&-5", refused}, NumberCase{"1&H1", refused}),
+    testing::ValuesIn(lines_with<NumberCase>(
+        refused, {"1,5", "12abc", "5 6x", "1.2.3", "..", "--5", "+-5", "1-2", "1e2e3", "1e2.5",
+                  "1e--2", "x", ",",
+                  // A type mark after the number.
+                  "5!", "5#", "5%", "5&",
+                  // Whole-number forms take no point, exponent or foreign digit.
+                  "&H1.5", "&O8", "&9", "&H1G", "&HE+5", "&O1E2", "&X1", "&-5", "1&H1"})),
     line_name<NumberCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Overflow, NumberLineTable,
-    testing::Values(NumberCase{"1E39", overflow}, NumberCase{"-1E39", overflow},
-                    NumberCase{"3.5e38", overflow}, NumberCase{"1E9223372036854775808", overflow},
-                    NumberCase{"340282357000000000000000000000000000000", overflow},
-                    NumberCase{"&H" + std::string(32, 'F'), overflow},
-                    NumberCase{"&O" + std::string(43, '7'), overflow}),
+    testing::ValuesIn(lines_with<NumberCase>(
+        overflow, {"1E39", "-1E39", "3.5e38", "1E9223372036854775808",
+                   "340282357000000000000000000000000000000", "&H" + std::string(32, 'F'),
+                   "&O" + std::string(43, '7')})),
     line_name<NumberCase>);
 
 // No fault of the number line has been found and fixed yet. Until one is,
@@ -140,10 +151,6 @@
   std::optional<std::string> text;  // nothing: refused
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << '"' << c.line << '"';
-}
-
 class TextLineTable : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextLineTable, Converts) {
@@ -155,15 +162,19 @@
     testing::Values(TextCase{"", ""}, TextCase{"   ", ""}, TextCase{"y", "y"}, TextCase{"N", "N"},
                     TextCase{"  yes  ", "yes"}, TextCase{"a b  c ", "a b  c"},
                     TextCase{"it\"s", "it\"s"},
-                    // A comma outside quotes refuses the line.
-                    TextCase{"y,n", std::nullopt}, TextCase{"yes,", std::nullopt},
-                    TextCase{",", std::nullopt},
                     // Quoted: up to the next quote or the end, blanks and commas kept;
-                    // only blanks after the closing quote.
+                    // blanks may follow the closing quote.
                     TextCase{"\"a, b\"", "a, b"}, TextCase{"  \"  a,b \"  ", "  a,b "},
-                    TextCase{"\"open, ended ", "open, ended "}, TextCase{"\"\"", ""},
-                    TextCase{"\"a\"b", std::nullopt}, TextCase{"\"a\",b", std::nullopt},
-                    TextCase{"\"a\" \"b\"", std::nullopt}),
+                    TextCase{"\"open, ended ", "open, ended "}, TextCase{"\"\"", ""}),
+    line_name<TextCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, TextLineTable,
+    testing::ValuesIn(lines_with<TextCase>(
+        std::nullopt, {// A comma outside quotes.
+                       "y,n", "yes,", ",",
+                       // Anything but blanks after the closing quote.
+                       "\"a\"b", "\"a\",b", "\"a\" \"b\""})),
     line_name<TextCase>);
 
 INSTANTIATE_TEST_SUITE_P(Regression, TextLineTable,
